The plant list tests restart the game in just one case: a placed seed whose growth timer is still running. Other progress made from the list is not checked across a quit and a new start. Please cover a seed that is bought but not yet placed, a resumed seed that is accelerated from its row, a levelled plant, and the free next copy earned at the top level. In each case the player should be able to carry on from the row after the restart. Losing any of this would cost players paid progress, so a regression should fail here.

The restart in ABoughtSeedIsPlacedAndItsGrowthTimerSurvivesARestart is written out in the body of the test. It quits through the lifecycle, copies the store contents and the clock, resets the harness, fills in new options and builds a second harness three seconds later. No other test can use that sequence without copying it, which is probably why only the running growth timer is checked across a restart.

The gap matters because the list is where oxygen turns into something lasting. A purchase at 443 leaves a seed that may not stand anywhere yet, a level is paid for, and the top level brings a second copy. The present tests look at these results within one run of the game, so a fault in saving or loading them would go unnoticed here.

I want the restart to be one step of the fixture, called Restart, that takes the time spent away as a TimeSpan. The order inside it is important. Quit comes first, so that the store holds the final state. The store and the clock are then read before h.reset(), because both are reached through the harness that the reset destroys. The existing restart test uses the same step, so there is one description of how a game is closed and reopened.

The new step differs from the present sequence in two ways. It turns startupPopups off, because all four of the new tests open the list by tapping after the restart, and an offer at the start could lie over the tab. It also clears FTUE_Enable after the three opening frames, as the shared garden fixture does for a new game. Neither setting affects what the timer test verifies, and I keep the opening at three frames so that its claim about a wait that shows at once stays as strict as it is.

The harness has a store option, so I could write records straight into a store and start from that. I prefer to reach each state through the row and then quit. A hand-written store would repeat the saved format inside the test, and it would check only loading. Going through Quit checks saving and loading together, which is what the player depends on.

Two smaller sequences come up repeatedly as well. One taps a row, waits half a second and taps a marker on floor 0. The other dereferences the map twice to get at a copy. The new cases need both, so I give them names, PlantFromRow and CopyOf, and use them in the existing tests where the same lines stand. In the timer test I leave the tap on the row and the tap on the marker apart, because checks stand between them.

PlantFromRow returns a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would go on with a record that was never planted. With a bool, the caller writes ASSERT_TRUE and the test stops at the line that failed.

The unplaced seed starts from exactly 443 oxygen at level 4, and the game is quit while the markers are still up. After the restart I expect one copy of kind 1, not planted and at level 0, and no markers, because placing is a state of the scene and not of the record. A tap on the row followed by a tap on the marker must then plant that same record. I compare the balance just before and just after this, so that the check shows that the price is not taken twice without assuming what a start may credit.

The accelerated seed needs two restarts. Kind 1 grows in 15 seconds. After 1.4 seconds of play and 3 seconds away, about 10.6 seconds remain, and opening the panel takes roughly one more, so the row has to offer AccelerateAvailable. A tap brings the record to level 1. A second restart, a minute later, must find it still at level 1 on place 2 with no active timer. That would catch an accelerated wait that is left in the store and starts again.

For the levelled plant I use the starter at level 1 and the known price of 33, which takes it to level 2. The new game must show level 2 on place 1, and the row must ask PlantLevels::GetPrice(0, 2). I then set the balance to exactly that price and tap. Level 3 and a balance of 0 show that the reopened row acts on the loaded record and charges the price it shows.

Production can move the balance during a frame, which is why this test sets it twice around H().Step(). The first assignment lets the button see an affordable price, and the second removes any tick before the tap. The tap happens within the frame, so an exact comparison with 0 is safe there. I make no claim about the balance directly after a restart in this case, because a grown plant may earn while the game is closed.

The copy at the top level starts from a plant at level 49 and one tap. Before quitting there are two records of kind 0. Afterwards there must still be exactly two: the first at level 50, the second at level 0 with plantNumber 1 and not planted. A size of 1 would mean the earned copy was lost, and a size of 3 would mean it was given again at the start. The row must still say "种子 2" and place that copy.

Pointers need care in all of this. The references and shared pointers taken before a restart belong to the closed game, so the new tests fetch their records again afterwards through CopyOf or FirstRecord. The comment on Restart says so, because the mistake is easy to make: a shared pointer keeps the old record alive, and checks against it could pass without proving anything.

I leave one neighbouring case out on purpose: a wait that runs out while the game is closed. What happens then depends on the order in which the timer and the plant start in the first frames, and that still has to be checked in the timer code before a test fixes it. The four cases here rest on states that the list already shows within a single run, so what they add is the restart itself.

@@ -1,7 +1,7 @@
 // The plant list played through its buttons: refused purchases, buying and
-// placing, the growth timer across a restart, accelerating, levelling one and
-// ten steps at their exact prices, the next copy at the top level and the
-// tab's badge.
+// placing, accelerating, levelling one and ten steps at their exact prices,
+// the next copy at the top level, the tab's badge, and what a restart keeps:
+// the growth timer, unplaced seeds, levels and earned copies.
 #include "menus/scene/PlantListSceneFixture.h"
 
 #include "core/StringExtension.h"
@@ -45,6 +45,34 @@
   static QString Tip() { return TipPopup::Instance()->IsOpen() ? TipPopup::Instance()->text() : QString(); }
   static void CloseTip() { TipPopup::Instance()->HideImmediately(); }
   static QString Money(double v) { return QString::fromStdString(StringExtension::ToCurrency(v)); }
+  // The player's copy `number` (from 0) of a kind that has been bought. The lookup yields a pointer
+  // to the kind's list of copies, hence the two dereferences before the copy is taken.
+  static std::shared_ptr<PlantData> CopyOf(int32_t kind, size_t number = 0) {
+    return (**world().plants->get(kind))[number];
+  }
+  // Taps the row's button and then the marker of `place` on floor 0, for a row that buys or offers
+  // a seed. False when one of the two could not be tapped.
+  bool PlantFromRow(int position, int32_t place) {
+    if (!TapRow(position)) return false;
+    H().StepSeconds(0.5);
+    return H().Tap(QStringLiteral("FloorPlace.0.%1").arg(place));
+  }
+  // Quits the game and starts it again `away` later from the store it left. Records and scene
+  // objects taken before belong to the closed game and have to be fetched anew.
+  void Restart(TimeSpan away) {
+    H().game().lifecycle().Quit();
+    // The store and the clock are read before the reset, which destroys the harness they are
+    // reached through.
+    GameHarness::Options o;
+    o.store = H().StoreContents();
+    o.utcNow = H().device.clock.UtcNow() + away;
+    // The tests go on tapping the list, so nothing may be offered on top of it.
+    o.startupPopups = false;
+    h.reset();
+    h = std::make_unique<GameHarness>(o);
+    H().Step(3);
+    config().FTUE_Enable = false;  // as the fixture does for a new game
+  }
   static PlantWaiting* WaitingOf(const PlantData& r) {
     // Null when the record has no plant in the scene, and also when that plant's waiting display
     // is of another type. Tests that have just placed a seed therefore assert on it before reading
@@ -89,9 +117,7 @@
   OpenPlants();
   ASSERT_TRUE(TapRow(1));
   ASSERT_TRUE(base().activePlaceholders);
-  // The lookup yields a pointer to the kind's list of copies, hence the two dereferences before
-  // the first copy is taken.
-  auto seed = (**world().plants->get(1))[0];
+  auto seed = CopyOf(1);
   H().StepSeconds(0.5);
   H().PressBack();
   H().ReleaseBack();
@@ -133,7 +159,7 @@
   EXPECT_EQ(island().bubbles, 557);
   EXPECT_FALSE(list().isActive) << "the list makes way for placing";
   EXPECT_TRUE(base().activePlaceholders);
-  auto seed = (**world().plants->get(1))[0];
+  auto seed = CopyOf(1);
   EXPECT_EQ(base().itemToPlace(), FloorPlaceItemData(seed));
   H().StepSeconds(0.5);
   ASSERT_TRUE(H().Tap("FloorPlace.0.2"));
@@ -145,19 +171,9 @@
   EXPECT_EQ(WaitingOf(*seed)->timeLabel->text(), "00:00:13");  // rank 1 grows in 15 s
   EXPECT_TRUE(WaitingOf(*seed)->collEnabled());
 
-  // Quit first, then copy the store and the clock: both are reached through the harness, which the
-  // reset destroys.
-  H().game().lifecycle().Quit();
-  const auto stored = H().StoreContents();
-  const DateTime now = H().device.clock.UtcNow();
-  h.reset();
-  GameHarness::Options o;
-  o.store = stored;
-  o.utcNow = now + TimeSpan::FromSeconds(3);
-  h = std::make_unique<GameHarness>(o);
-  H().Step(3);
+  Restart(TimeSpan::FromSeconds(3));
   // Fetched anew, because the earlier pointer refers to the record of the game that was closed.
-  auto again = (**world().plants->get(1))[0];
+  auto again = CopyOf(1);
   ASSERT_EQ(again->level, 0);
   ASSERT_NE(WaitingOf(*again), nullptr);
   EXPECT_TRUE(WaitingOf(*again)->isVisible());
@@ -179,12 +195,36 @@
   EXPECT_EQ(PlantOf(*again)->skinIndex, 1);
 }
 
+TEST_F(PlantListTest, ASeedBoughtButNotPlacedCanBePlacedAfterARestart) {
+  data().level = 4;
+  island().bubbles = 443;
+  OpenPlants();
+  ASSERT_TRUE(TapRow(1));
+  // The game is quit in the middle of placing, with the markers still up.
+  ASSERT_TRUE(base().activePlaceholders);
+  ASSERT_FALSE(CopyOf(1)->planted);
+
+  Restart(TimeSpan::FromSeconds(60));
+  EXPECT_FALSE(base().activePlaceholders);
+  ASSERT_TRUE(world().plants->contains(1));
+  EXPECT_EQ((*world().plants->get(1))->size(), 1u);
+  auto seed = CopyOf(1);
+  EXPECT_FALSE(seed->planted);
+  EXPECT_EQ(seed->level, 0);
+  H().Step();
+  OpenPlants();
+  // The price was paid before the restart, so placing the seed now costs nothing.
+  const double before = island().bubbles;
+  ASSERT_TRUE(PlantFromRow(1, 2));
+  EXPECT_EQ(island().bubbles, before);
+  EXPECT_TRUE(seed->planted);
+  EXPECT_NE(WaitingOf(*seed), nullptr);
+}
+
 TEST_F(PlantListTest, AcceleratingFromTheRowOrTheDisplayGrowsTheSeedForFree) {
   OpenPlants();
   EXPECT_EQ(Row(0).buyButton->state(), UpgradeButtonState::PlantFree);
-  ASSERT_TRUE(TapRow(0));
-  H().StepSeconds(0.5);
-  ASSERT_TRUE(H().Tap("FloorPlace.0.1"));
+  ASSERT_TRUE(PlantFromRow(0, 1));
   auto seed = FirstRecord();
   OpenPlants();
   EXPECT_EQ(Row(0).buyButton->state(), UpgradeButtonState::AccelerateAvailable);
@@ -205,10 +245,8 @@
   // that follows.
   island().bubbles = 443;
   H().Step();
-  ASSERT_TRUE(TapRow(1));
-  H().StepSeconds(0.5);
-  ASSERT_TRUE(H().Tap("FloorPlace.0.2"));
-  auto second = (**world().plants->get(1))[0];
+  ASSERT_TRUE(PlantFromRow(1, 2));
+  auto second = CopyOf(1);
   H().StepSeconds(1.5);  // the button has grown in
   ASSERT_TRUE(WaitingOf(*second)->collEnabled());
   // Called directly instead of tapped. The check before it shows that the button would take a tap
@@ -216,6 +254,35 @@
   WaitingOf(*second)->Accelerate();
   EXPECT_EQ(second->level, 1);
   EXPECT_FALSE(WaitingOf(*second)->isVisible());
+}
+
+TEST_F(PlantListTest, AResumedSeedIsAcceleratedFromTheRowAndStaysGrown) {
+  data().level = 4;
+  island().bubbles = 443;
+  OpenPlants();
+  ASSERT_TRUE(PlantFromRow(1, 2));
+  H().StepSeconds(1.4);
+
+  Restart(TimeSpan::FromSeconds(3));
+  H().Step();
+  // Of the 15 s about 10.6 s were left at the start, far more than opening the panel takes.
+  OpenPlants();
+  ASSERT_EQ(Row(1).buyButton->state(), UpgradeButtonState::AccelerateAvailable);
+  ASSERT_TRUE(TapRow(1));
+  EXPECT_EQ(CopyOf(1)->level, 1);
+
+  // The wait that was cut short must not come back with the next start.
+  Restart(TimeSpan::FromSeconds(60));
+  auto grown = CopyOf(1);
+  EXPECT_EQ(grown->level, 1);
+  EXPECT_TRUE(grown->planted);
+  EXPECT_EQ(grown->floor, 0);
+  EXPECT_EQ(grown->place, 2);
+  EXPECT_FALSE(grown->timer && grown->timer->isActive);
+  EXPECT_NE(PlantOf(*grown), nullptr);
+  H().Step();
+  OpenPlants();
+  EXPECT_EQ(H().Label(RowName(1) + ".Level"), "等级 1");
 }
 
 TEST_F(PlantListTest, ASeedInTheStorageRoomCannotBeAcceleratedFromTheRow) {
@@ -274,6 +341,36 @@
   H().Step();
   EXPECT_EQ(H().Label(RowName(0) + ".Level"), "等级 13");
   EXPECT_EQ(H().Label(RowName(0) + ".Buy.Label"), "升级\n<sprite=0> " + Money(PlantLevels::GetPrice(0, 13)));
+}
+
+TEST_F(PlantListTest, ALevelledPlantKeepsItsLevelAndNextPriceAcrossARestart) {
+  GrowStarter(1);
+  OpenPlants();
+  island().bubbles = 33;
+  H().Step();
+  island().bubbles = 33;  // without what a production tick may have added
+  ASSERT_TRUE(TapRow(0));
+  ASSERT_EQ(FirstRecord()->level, 2);
+
+  Restart(TimeSpan::FromSeconds(60));
+  auto again = FirstRecord();
+  EXPECT_EQ(again->level, 2);
+  EXPECT_TRUE(again->planted);
+  EXPECT_EQ(again->floor, 0);
+  EXPECT_EQ(again->place, 1);
+  EXPECT_NE(PlantOf(*again), nullptr);
+  H().Step();
+  OpenPlants();
+  EXPECT_EQ(H().Label(RowName(0) + ".Level"), "等级 2");
+  const double price = PlantLevels::GetPrice(0, 2);
+  EXPECT_EQ(Row(0).row().price, price);
+  // The row acts on the loaded record and charges exactly the price it shows.
+  island().bubbles = price;
+  H().Step();
+  island().bubbles = price;
+  ASSERT_TRUE(TapRow(0));
+  EXPECT_EQ(again->level, 3);
+  EXPECT_EQ(island().bubbles, 0);
 }
 
 TEST_F(PlantListTest, LaterCopiesAndPowersChangeThePrices) {
@@ -320,16 +417,39 @@
   EXPECT_EQ(Row(0).buyButton->state(), UpgradeButtonState::PlantFree);
   EXPECT_EQ(H().Label(RowName(0) + ".Buy.Label"), "种植");
   EXPECT_EQ(H().Label(RowName(0) + ".Level"), "种子 2");
-  ASSERT_TRUE(TapRow(0));
-  H().StepSeconds(0.5);
-  ASSERT_TRUE(H().Tap("FloorPlace.0.2"));
-  auto copy = (**world().plants->get(0))[1];
+  ASSERT_TRUE(PlantFromRow(0, 2));
+  auto copy = CopyOf(0, 1);
   EXPECT_TRUE(copy->planted);
   EXPECT_EQ(copy->plantNumber, 1);
   EXPECT_NE(PlantOf(*copy), nullptr);
   OpenPlants();
   // The new copy carries on the kind's price scale at 51 instead of starting again at 1.
   EXPECT_EQ(Row(0).row().price, PlantLevels::GetPrice(0, 51));
+}
+
+TEST_F(PlantListTest, TheNextCopyEarnedAtTheTopLevelSurvivesARestart) {
+  GrowStarter(49);
+  island().bubbles = 1e9;
+  OpenPlants();
+  ASSERT_TRUE(TapRow(0));
+  H().Step();
+  ASSERT_EQ((*world().plants->get(0))->size(), 2u);
+
+  Restart(TimeSpan::FromSeconds(60));
+  // Neither lost nor given a second time.
+  ASSERT_EQ((*world().plants->get(0))->size(), 2u);
+  EXPECT_EQ(CopyOf(0)->level, 50);
+  auto copy = CopyOf(0, 1);
+  EXPECT_EQ(copy->plantNumber, 1);
+  EXPECT_EQ(copy->level, 0);
+  EXPECT_FALSE(copy->planted);
+  H().Step();
+  OpenPlants();
+  EXPECT_EQ(Row(0).buyButton->state(), UpgradeButtonState::PlantFree);
+  EXPECT_EQ(H().Label(RowName(0) + ".Level"), "种子 2");
+  ASSERT_TRUE(PlantFromRow(0, 2));
+  EXPECT_TRUE(copy->planted);
+  EXPECT_NE(PlantOf(*copy), nullptr);
 }
 
 TEST_F(PlantListTest, TheBadgeRisesOnlyWhenTheAffordableCountGrows) {
